When a client has several idle transfers, a request takes whichever came back last, even if another one still holds an open connection to the same server. It then pays for a new TCP and TLS handshake that reuse would have avoided. A full pool also throws away the transfer that has just finished, although its connection is the freshest. Requests should go to an idle transfer that probably still has a connection to their server. A full pool should give up the transfer whose loss costs least. Responses, errors and the pool size stay as they are.

The pool exists so that connections are reused, but it does not know anything about connections. `ClientState::take` moves out `idle.back()` and pops it, whatever server the request is for. Each `Transfer` owns its own multi handle, and curl keeps open connections per multi handle. An open connection is therefore only useful to a request that gets that particular `Transfer`.

A small example shows the loss. Two requests overlap, one to server A and one to server B, and A's transfer comes back first. `idle` is then [TA, TB], where TA holds a connection to A and TB one to B. The next request to A gets TB under the present lines, so curl connects and negotiates TLS again while TA's connection sits unused. With a choice by server, that request gets TA and goes out on the existing connection.

The other end of the pool has a similar flaw. `give_back` only pushes when `idle.size() < IDLE_TRANSFERS_KEPT`, which is 8. When a ninth transfer returns, it is the one that gets destroyed, and its connection was in use a moment ago. The eight that stay may hold connections that have been unused for much longer. Bucket sending and the native upload both call `send` on a shared client, so overlapping requests on one client are probably a normal case.

To choose well, I need a key for a connection. Scheme, host and port are enough, and `RequestUrl` already has all three after `split_request_url`. The proxy also decides which connection can be reused. Within one client, though, the proxy comes from `proxy_for(client_->proxy_env, ...)` and the same URL, so the same origin gives the same proxy. I can leave it out of the key, which also keeps proxy texts out of the list.

I considered one multi handle shared by the whole client, which would give a single connection cache. That would rewrite the whole driving model, because each response drives its own multi handle from the thread that reads it, and a multi handle must not be used from two threads at once. A curl share handle for connections brings its own locking and thread-safety limits. A short list of origins on each `Transfer` solves the selection problem and leaves the threading alone.

The list has to describe what curl really kept, not merely what was requested. I therefore drop the request's origin from the list once the easy handle is attached, and put it back only when the transfer has ended with `CURLE_OK` and `CURLINFO_ACTIVESOCKET` still gives a valid socket. A response that closes its connection leaves no entry. Neither does a failed transfer, nor one the caller abandons halfway, and the last of these needs no extra work when the response is destroyed.

The right moment to ask curl is in `drive`, straight after the message loop has set `done_` and `result_`. The easy handle is still attached to its multi handle there, so curl can look the connection up. Remembering an origin allocates memory, and I would rather do that in ordinary code than in a destructor, where a failed allocation ends the program. `drive` does not enter its loop again after `done_`, so the question is asked once per transfer.

Redirects need some care because curl may finish on another server than the one requested. When `CURLINFO_REDIRECT_COUNT` is above zero, the socket belongs to the origin of `CURLINFO_EFFECTIVE_URL`, so that origin is recorded or dropped according to the socket. The first origin is remembered as well, because its connection probably survived, although curl does not confirm it. If the effective URL does not parse, only the first origin is kept.

All of this is a hint and must never be needed for correctness. A server may close an idle connection a second after it was recorded, and curl also has an age limit for idle ones. In both cases curl notices and opens a new connection, which costs what a bad pick costs today. I limit the list to four origins, which as far as I know is curl's default number of kept connections for a multi handle with one easy handle.

When no idle transfer knows the origin, something must still be taken, and the same rule can decide what a full pool drops. The best candidate has no recorded connection at all. Next comes the oldest one whose every origin is also known to a transfer that came back later, since losing it leaves at least one connection to each of those servers. If every transfer is the only holder of something, the oldest goes. When several transfers match the origin, the latest one wins, as its connection is the least likely to have been closed.

The full pool shows the effect. Suppose the oldest idle transfer holds the only connection to server B, the other seven hold connections to A, and a ninth returns from A. Today the ninth is destroyed. With the new rule it stays, B's transfer is kept too, and the oldest of the transfers for A is dropped. The pool still ends with 8 entries. The dropped transfer is held in a local declared before the lock, so its connections close after `pool_mutex` is released and other threads do not wait for that.

The order of steps in `send` changes slightly. The URL has to be split before a transfer is chosen, so that work moves from `start` to `send`, and `start` receives the parsed `RequestUrl`. An invalid URL fails with the same error from `split_request_url`, only now without taking a transfer first. The one difference would be an invalid URL at the very moment curl cannot create handles, where the URL error now comes before `HTTP_START_FAILED`. I consider that the more useful answer.

For requests made one after another to a single server, nothing changes: the only idle transfer is chosen, whether it matches or serves as the fallback. If the server closes every connection, the transfer has an empty list and is taken again as the spare one. The scan covers at most nine transfers with four origins each, which is negligible next to a network request, so holding the mutex during it is fine.

A test should count accepted connections on two local servers. It would hold a response from each at the same time, finish A's first and B's second, and then send to A again, expecting A's server to have accepted one connection in total. A second test could fill the pool with overlapping requests to A after a single one to B, and check that a later request to B opens no new connection. A third should have the server close the connection after its answer and check that the next request still succeeds.

@@ -2,7 +2,8 @@
 // puts the body straight into the caller's buffer and keeps what does not fit in the
 // response's fixed buffer, pausing the transfer when that is full, so memory stays bounded
 // whatever the body size. Finished (multi, easy) pairs go back to a pool so that connections
-// are reused. The trusted roots are parsed once into one OpenSSL store that every TLS
+// are reused: each multi handle keeps its own open connections, so a request takes the pair that
+// last held one to its server. The trusted roots are parsed once into one OpenSSL store that every TLS
 // connection shares: handing curl the PEM instead makes it copy and compare 200 KiB for every
 // request and parse it again for every connection.
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,6 +44,9 @@
 constexpr long CURL_RECEIVE_BUFFER = 256 * 1024;
 constexpr long CURL_SEND_BUFFER = 256 * 1024;
 constexpr std::size_t IDLE_TRANSFERS_KEPT = 8;
+// How many origins a transfer remembers a connection to: as many connections as curl keeps open
+// by default in a multi handle that drives one easy handle.
+constexpr std::size_t ORIGINS_REMEMBERED = 4;
 // How often a waiting request asks whether its caller still wants it.
 constexpr auto ABANDON_CHECK = std::chrono::milliseconds(200);
 
@@ -60,7 +65,28 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // The origins `multi` probably still holds an open connection to, the latest last. Only a
+    // hint for choosing among idle transfers: curl checks a connection before it uses it again,
+    // and opens a new one when the server has closed it meanwhile.
+    std::vector<std::string> origins;
+
+    bool knows(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    void forget(const std::string& origin) { std::erase(origins, origin); }
+    void remember(const std::string& origin) {
+        forget(origin);
+        if (origins.size() >= ORIGINS_REMEMBERED) origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
 };
+
+// What decides whether an open connection can serve a request: scheme, host and port. The proxy
+// needs no place here, as within one client it follows from the same URL.
+std::string origin_of(const RequestUrl& url) {
+    return (url.https ? "https://" : "http://") + url.host + ":" + std::to_string(url.port);
+}
 
 using RootStore = std::shared_ptr<X509_STORE>;
 using PendingRoots = std::shared_future<Result<RootStore>>;
@@ -119,24 +145,63 @@
     ProxyEnvironment proxy_env;
     PendingRoots roots;
     std::mutex pool_mutex;
+    // In the order they came back, the latest last.
     std::vector<std::unique_ptr<Transfer>> idle;
 
-    std::unique_ptr<Transfer> take() {
+    using IdlePlace = std::vector<std::unique_ptr<Transfer>>::iterator;
+
+    // The three helpers below are called with the pool locked and at least one transfer idle.
+
+    // The idle transfer whose loss costs least: one without a known connection, else the oldest
+    // whose every origin a later one knows too, else the oldest.
+    IdlePlace spare() {
+        auto bare = std::find_if(
+            idle.begin(), idle.end(),
+            [](const std::unique_ptr<Transfer>& transfer) { return transfer->origins.empty(); });
+        if (bare != idle.end()) return bare;
+        for (auto place = idle.begin(); place != idle.end(); ++place) {
+            const auto& origins = (*place)->origins;
+            bool covered =
+                std::all_of(origins.begin(), origins.end(), [&](const std::string& origin) {
+                    return std::any_of(std::next(place), idle.end(),
+                                       [&](const std::unique_ptr<Transfer>& later) {
+                                           return later->knows(origin);
+                                       });
+                });
+            if (covered) return place;
+        }
+        return idle.begin();
+    }
+    // The latest idle transfer that knows `origin`, as its connection is the least likely to
+    // have been closed; without one, the spare.
+    IdlePlace best_for(const std::string& origin) {
+        auto latest = std::find_if(
+            idle.rbegin(), idle.rend(),
+            [&](const std::unique_ptr<Transfer>& transfer) { return transfer->knows(origin); });
+        return latest == idle.rend() ? spare() : std::prev(latest.base());
+    }
+    std::unique_ptr<Transfer> remove_idle(IdlePlace place) {
+        auto transfer = std::move(*place);
+        idle.erase(place);
+        return transfer;
+    }
+
+    // A transfer for a request to `origin`: the best idle one, or a new one when none is idle.
+    std::unique_ptr<Transfer> take(const std::string& origin) {
         {
             std::lock_guard lock(pool_mutex);
-            if (!idle.empty()) {
-                auto transfer = std::move(idle.back());
-                idle.pop_back();
-                return transfer;
-            }
+            if (!idle.empty()) return remove_idle(best_for(origin));
         }
         auto transfer = std::make_unique<Transfer>();
         if (!transfer->multi || !transfer->easy) return nullptr;
         return transfer;
     }
     void give_back(std::unique_ptr<Transfer> transfer) {
+        // Declared before the lock, so that its connections are closed after the unlock.
+        std::unique_ptr<Transfer> dropped;
         std::lock_guard lock(pool_mutex);
-        if (idle.size() < IDLE_TRANSFERS_KEPT) idle.push_back(std::move(transfer));
+        idle.push_back(std::move(transfer));
+        if (idle.size() > IDLE_TRANSFERS_KEPT) dropped = remove_idle(spare());
     }
 };
 
@@ -147,8 +212,11 @@
 
 class CurlResponse final : public HttpResponse {
   public:
-    CurlResponse(std::shared_ptr<ClientState> client, std::unique_ptr<Transfer> transfer)
-        : client_(std::move(client)), transfer_(std::move(transfer)) {
+    CurlResponse(std::shared_ptr<ClientState> client, std::unique_ptr<Transfer> transfer,
+                 std::string origin)
+        : client_(std::move(client)),
+          transfer_(std::move(transfer)),
+          origin_(std::move(origin)) {
         error_[0] = 0;
     }
 
@@ -170,7 +238,8 @@
     CurlResponse(const CurlResponse&) = delete;
     CurlResponse& operator=(const CurlResponse&) = delete;
 
-    Result<void> start(const HttpRequest& request);
+    // `url` is the request's own URL, taken apart.
+    Result<void> start(const HttpRequest& request, const RequestUrl& url);
     Result<std::size_t> read(std::span<std::uint8_t> out) override;
 
   private:
@@ -185,9 +254,13 @@
     template <class Ready>
     Result<void> drive(Ready ready);
     UserError transfer_error(CURLcode code) const;
+    // Records which connections the ended transfer left open, for the pool's next choice.
+    void note_connections();
 
     std::shared_ptr<ClientState> client_;
     std::unique_ptr<Transfer> transfer_;
+    // Where the request goes, as origin_of() writes it.
+    std::string origin_;
     bool attached_ = false;
     curl_slist* header_list_ = nullptr;
     char error_[CURL_ERROR_SIZE];
@@ -354,6 +427,7 @@
                 result_ = message->data.result;
             }
         }
+        if (done_) note_connections();
         if (ready() || done_) break;
         auto now = Clock::now();
         if (progress_ != seen) {
@@ -388,10 +462,35 @@
     return {};
 }
 
-Result<void> CurlResponse::start(const HttpRequest& request) {
+void CurlResponse::note_connections() {
+    // After a failure curl closes the connection; start() already forgot it.
+    if (result_ != CURLE_OK) return;
+    CURL* easy = transfer_->easy;
+    // The socket of the last connection used, if curl kept it open.
+    curl_socket_t last_socket = CURL_SOCKET_BAD;
+    bool open = curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &last_socket) == CURLE_OK &&
+                last_socket != CURL_SOCKET_BAD;
+    std::string last_origin = origin_;
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0) {
+        // That socket leads to where the redirects ended. curl does not tell about the first
+        // server's connection, which it usually keeps too.
+        transfer_->remember(origin_);
+        char* last_url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url);
+        auto url = split_request_url(last_url ? last_url : "");
+        if (!url) return;
+        last_origin = origin_of(*url);
+    }
+    if (open)
+        transfer_->remember(last_origin);
+    else
+        transfer_->forget(last_origin);
+}
+
+Result<void> CurlResponse::start(const HttpRequest& request, const RequestUrl& url) {
     const HttpClientSettings& settings = client_->settings;
-    auto url = split_request_url(request.url);
-    if (!url) return std::unexpected(url.error());
 
     CURL* easy = transfer_->easy;
     auto set = [&](CURLoption option, auto value) -> bool {
@@ -429,7 +528,7 @@
     if (settings.user_agent) ok = ok && set(CURLOPT_USERAGENT, settings.user_agent->c_str());
 
     std::optional<std::string> proxy;
-    if (settings.proxy == ProxyMode::FromEnvironment) proxy = proxy_for(client_->proxy_env, *url);
+    if (settings.proxy == ProxyMode::FromEnvironment) proxy = proxy_for(client_->proxy_env, url);
     // An empty text switches off curl's own reading of the environment.
     ok = ok && set(CURLOPT_PROXY, proxy ? proxy->c_str() : "") && set(CURLOPT_NOPROXY, "");
 
@@ -474,6 +573,9 @@
     if (curl_multi_add_handle(transfer_->multi, easy) != CURLM_OK)
         return fail(texts::net::REQUEST_START_FAILED);
     attached_ = true;
+    // From here the connection is in use; only a clean end makes it known again, so a transfer
+    // that fails or is given up halfway promises nothing to the next request.
+    transfer_->forget(origin_);
 
     if (auto driven = drive([this] { return head_complete_; }); !driven) return driven;
     if (pending_status_ == 0) return fail(texts::net::NO_STATUS);
@@ -528,10 +630,14 @@
     Result<std::unique_ptr<HttpResponse>> send(const HttpRequest& request) override {
         if (auto checked = check_request(request); !checked)
             return std::unexpected(checked.error());
-        auto transfer = state_->take();
+        auto url = split_request_url(request.url);
+        if (!url) return std::unexpected(url.error());
+        std::string origin = origin_of(*url);
+        auto transfer = state_->take(origin);
         if (!transfer) return fail(texts::net::HTTP_START_FAILED);
-        auto response = std::make_unique<CurlResponse>(state_, std::move(transfer));
-        if (auto started = response->start(request); !started)
+        auto response =
+            std::make_unique<CurlResponse>(state_, std::move(transfer), std::move(origin));
+        if (auto started = response->start(request, *url); !started)
             return std::unexpected(started.error());
         return response;
     }
